When SetKeyID raises partway through, the key is left with a mix of old and new identifiers, and GetKeyID may even return the rejected value. A failed call should still raise its error, but return the key to its previous identifiers wherever the key accepts them back.

SetKeyID writes the same value to three key properties in sequence: SB_KEYPROP_PKCS11_ID, SB_KEYPROP_WIN32_CONTAINERNAME and SB_KEYPROP_ID. Nothing handles a raise between these writes. SetKeyProp is a virtual call into the provider's key, and the provider error codes include unsupported and read-only properties, so a key can probably accept one of these writes and refuse the next. The properties written before the refusal then keep the new value.

Take a key where all three properties are empty and the write to SB_KEYPROP_ID raises, and call SetKeyID with the single byte 0x0A. Today the first two properties end up holding 0x0A. GetKeyID reads the generic id first, then the token id, then the container name, so it returns 0x0A although the call failed. With the new lines both properties are written back as empty, so GetKeyID returns empty again. If all three hold 9 and the container name is refused, the token id stays at 0x0A today, whereas it goes back to 9 afterwards.

Writing SB_KEYPROP_ID first would not cure this, because a later refusal would still leave the properties disagreeing. Ignoring refused writes would hide errors that callers get today. I therefore read the two earlier values before writing anything, restore them when the second or third write raises, and rethrow the original error. The first write needs no undo, since nothing has been written before it. The container name is restored even when its own write is the one that raised, which also covers a key that changed the value before raising.

The restoring write can fail too, most likely for the property that was just refused. RestoreKeyProp drops such a failure so that the caller sees the first error, but it passes on whatever DefaultExceptionHandler classes as fatal. A property that was never set comes back as an empty value, which GetKeyID treats the same as a missing one. Tests should use a key that refuses the second or the third write, and check both the error raised and the properties afterwards. A successful call still makes the same three writes in the same order, now preceded by two reads.

@@ -16,6 +16,16 @@
 namespace {
 // Being noreturn lets the value-returning stubs below omit a return statement.
 [[noreturn]] void NotImplemented() { throw ERadadeRadizavoError(0, "Not implemented"); }
+
+// Undoes a property write after a later one failed. A failure here is dropped unless it is fatal,
+// so that the caller gets the first error.
+void RestoreKeyProp(TElCustomCryptoKey& key, const ByteArray& propID, const ByteArray& value) {
+  try {
+    key.SetKeyProp(propID, value);
+  } catch (...) {
+    if (DefaultExceptionHandler(std::current_exception())) throw;
+  }
+}
 }  // namespace
 
 TElKeyMaterial::TElKeyMaterial() = default;
@@ -69,10 +79,18 @@
   CheckKeyAccess();
   if (!FCryptoKey) return;
   // All three properties get the same value, so GetKeyID finds it whichever of them it reads
-  // first.
+  // first. When a later write raises, the earlier ones are undone, so the three do not disagree.
+  const ByteArray oldTokenID = FCryptoKey->GetKeyProp(SB_KEYPROP_PKCS11_ID, {});
+  const ByteArray oldContainerName = FCryptoKey->GetKeyProp(SB_KEYPROP_WIN32_CONTAINERNAME, {});
   FCryptoKey->SetKeyProp(SB_KEYPROP_PKCS11_ID, value);
-  FCryptoKey->SetKeyProp(SB_KEYPROP_WIN32_CONTAINERNAME, value);
-  FCryptoKey->SetKeyProp(SB_KEYPROP_ID, value);
+  try {
+    FCryptoKey->SetKeyProp(SB_KEYPROP_WIN32_CONTAINERNAME, value);
+    FCryptoKey->SetKeyProp(SB_KEYPROP_ID, value);
+  } catch (...) {
+    RestoreKeyProp(*FCryptoKey, SB_KEYPROP_WIN32_CONTAINERNAME, oldContainerName);
+    RestoreKeyProp(*FCryptoKey, SB_KEYPROP_PKCS11_ID, oldTokenID);
+    throw;
+  }
 }
 
 ByteArray TElKeyMaterial::GetKeySubject() {
